The names under which the geo utility's settings are stored are typed out separately for loading and for saving, and the group name appears a third time in the tile host lookup. If one of these copies is misspelled, the program still compiles, and the setting quietly returns to its default at every start. Each stored name, including the group, should be spelled in a single place that loading, saving and the tile host lookup all rely on. Existing stores must keep working: the names, value formats, defaults and fallbacks stay exactly as they are.

`load_settings` and `save_settings` handle the same nine keys, from `ramusage` to `barheight`, and each function writes every key as its own string literal. The group name `options` is written in both functions too, and once more inside the path `options/tile_service_host`. Nothing ties these copies together, so the settings survive a restart only as long as all the literals happen to match.

The trouble is how a mismatch would behave. `QSettings` accepts any string as a key, so neither the compiler nor the library objects. Suppose the loading side asked for `ramusege` while the saving side wrote 2048 under `ramusage`. `readInt` would get an invalid `QVariant` and return its absent value, 1024, and the next save would then write that 1024 over the user's number. A slip in the group name would do the same to every key at once.

I want each name declared once, as a constant in the anonymous namespace, with all three functions using the constants. A misspelled constant name is then a compile error, and loading and saving can no longer disagree about a key. The constants also make a compact list of what the group holds, which today has to be pieced together from the function bodies.

For the type I choose `QLatin1String`. The keys are plain ASCII, `readInt` already wraps its key in that type, and it converts implicitly to what `QSettings` expects. `readInt` can therefore take a `QLatin1String` directly instead of a `const char*`. Plain character arrays would also work, but then nearly every other call would need the wrapper around its key. Where a `QStringLiteral` is used today, the conversion may cost a small allocation, which hardly matters in functions that open a `QSettings` object on every call.

I considered going further, with one table that pairs each key with its field and drives both directions. The fields do not share enough for that. The integers distinguish an absent value from an unreadable one, the window position and size pass through `QPoint` and `QSize`, and the bar heights are a pair of floats packed into one string. A table would need a special case for most rows, and it would hide the defaults that are now easy to read beside each field. Sharing only the names removes the risk and leaves the conversions where they are.

The tile host lookup needs a slightly different shape. It passes the group and the key as one path, so keeping that path would leave a separate copy of the group name. Opening the group first and then asking for `tile_service_host` inside it addresses the same entry, because `QSettings` joins the group and the key with a slash. The function still opens its own `QSettings`, so a changed host is picked up by the next call, and its default text does not change. The map window builds its tile addresses from this result, so it has to come out exactly as before.

The stored data must not notice any of this. With no `ramusage` key the result is 1024 both now and afterwards, and with the text `lots` it is 256 in both cases. A `barheight` of `0.5` still splits into one part, so the heights are 0.5 and 0.2. A missing `win_size` still gives -1 by -1. On the saving side the values passed to `setValue` are the same, including the bar height text with its `g` format.

One risk does change its form. Once both directions share a constant, a typo in that constant would no longer break a round trip: the program would save and load happily under the wrong name, while everything already in users' stores would be ignored. The constants therefore deserve a comment saying that the texts are stored data and must not be altered.

For the same reason, a test that only saves and loads again is too weak. A useful test writes values through a raw `QSettings` under literal keys such as `options/win_size` and checks what `load_settings` returns, then calls `save_settings` and reads the raw keys back. The tile host should get the same treatment, with a value stored under its full path, in addition to the existing check of its default.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The names in the store, shared by loading and saving. Existing stores hold these texts, so a
+// changed one loses the user's setting.
+const QLatin1String kOptionsGroup("options");
+const QLatin1String kRamUsageKey("ramusage");
+const QLatin1String kGpuUsageKey("gpuusage");
+const QLatin1String kRecentDatasetsKey("last_open_dataset");
+const QLatin1String kMaxRecentFilesKey("max_recent_files");
+const QLatin1String kWindowPositionKey("win_pos");
+const QLatin1String kWindowSizeKey("win_size");
+const QLatin1String kWindowMaximizedKey("win_maximized");
+const QLatin1String kInstructionsKey("instructions");
+const QLatin1String kBarHeightsKey("barheight");
+const QLatin1String kTileServiceHostKey("tile_service_host");
+
 // An integer key: its default when absent, its fallback when not a number.
-int readInt(QSettings& s, const char* key, int absent, int fallback) {
-  const QVariant v = s.value(QLatin1String(key));
+int readInt(QSettings& s, QLatin1String key, int absent, int fallback) {
+  const QVariant v = s.value(key);
   // Absent and unreadable are kept apart: with no "ramusage" key the result is 1024, with the text
   // "lots" it is 256.
   if (!v.isValid()) return absent;
@@ -28,22 +42,22 @@
 
 void load_settings(SceneSettings& settings) {
   QSettings s;
-  s.beginGroup(QStringLiteral("options"));
-  settings.ramusage = readInt(s, "ramusage", 1024, 256);
-  settings.gpuusage = readInt(s, "gpuusage", 256, 128);
-  settings.recentDatasets = s.value(QStringLiteral("last_open_dataset"), QStringList()).toStringList();
-  settings.maxRecentFiles = readInt(s, "max_recent_files", 5, 0);
+  s.beginGroup(kOptionsGroup);
+  settings.ramusage = readInt(s, kRamUsageKey, 1024, 256);
+  settings.gpuusage = readInt(s, kGpuUsageKey, 256, 128);
+  settings.recentDatasets = s.value(kRecentDatasetsKey, QStringList()).toStringList();
+  settings.maxRecentFiles = readInt(s, kMaxRecentFilesKey, 5, 0);
   // A missing position reads as (0, 0), but a missing size reads as -1 by -1, Qt's invalid QSize.
-  const QPoint pos = s.value(QStringLiteral("win_pos")).toPoint();
+  const QPoint pos = s.value(kWindowPositionKey).toPoint();
   settings.windowPosition[0] = pos.x();
   settings.windowPosition[1] = pos.y();
-  const QSize size = s.value(QStringLiteral("win_size")).toSize();
+  const QSize size = s.value(kWindowSizeKey).toSize();
   settings.windowSize[0] = size.width();
   settings.windowSize[1] = size.height();
-  settings.windowMaximized = s.value(QStringLiteral("win_maximized"), false).toBool();
-  settings.instructions = s.value(QStringLiteral("instructions"), true).toBool();
+  settings.windowMaximized = s.value(kWindowMaximizedKey, false).toBool();
+  settings.instructions = s.value(kInstructionsKey, true).toBool();
   // Parts cut at single blanks; a missing height keeps 0.2.
-  const QStringList parts = s.value(QStringLiteral("barheight"), QStringLiteral("0.2 0.2")).toString().split(QLatin1Char(' '));
+  const QStringList parts = s.value(kBarHeightsKey, QStringLiteral("0.2 0.2")).toString().split(QLatin1Char(' '));
   // "0.5" gives 0.5 and 0.2. A part that is present but not a number, such as the empty one
   // between two blanks, gives 0 and not 0.2.
   for (int i = 0; i < 2; ++i) settings.thumbnailBarHeights[i] = i < parts.size() ? parts[i].toFloat() : 0.2f;
@@ -52,24 +66,27 @@
 
 void save_settings(const SceneSettings& settings) {
   QSettings s;
-  s.beginGroup(QStringLiteral("options"));
-  s.setValue(QStringLiteral("ramusage"), settings.ramusage);
-  s.setValue(QStringLiteral("gpuusage"), settings.gpuusage);
-  s.setValue(QStringLiteral("last_open_dataset"), settings.recentDatasets);
-  s.setValue(QStringLiteral("max_recent_files"), settings.maxRecentFiles);
-  s.setValue(QStringLiteral("win_pos"), QPoint(settings.windowPosition[0], settings.windowPosition[1]));
-  s.setValue(QStringLiteral("win_size"), QSize(settings.windowSize[0], settings.windowSize[1]));
-  s.setValue(QStringLiteral("win_maximized"), settings.windowMaximized);
-  s.setValue(QStringLiteral("instructions"), settings.instructions);
+  s.beginGroup(kOptionsGroup);
+  s.setValue(kRamUsageKey, settings.ramusage);
+  s.setValue(kGpuUsageKey, settings.gpuusage);
+  s.setValue(kRecentDatasetsKey, settings.recentDatasets);
+  s.setValue(kMaxRecentFilesKey, settings.maxRecentFiles);
+  s.setValue(kWindowPositionKey, QPoint(settings.windowPosition[0], settings.windowPosition[1]));
+  s.setValue(kWindowSizeKey, QSize(settings.windowSize[0], settings.windowSize[1]));
+  s.setValue(kWindowMaximizedKey, settings.windowMaximized);
+  s.setValue(kInstructionsKey, settings.instructions);
   // 0.2f widened to double is slightly above 0.2; the 'g' format rounds it back, so the text stays
   // "0.2 0.2".
-  s.setValue(QStringLiteral("barheight"), QStringLiteral("%1 %2")
-                                              .arg(double(settings.thumbnailBarHeights[0]), 0, 'g')
-                                              .arg(double(settings.thumbnailBarHeights[1]), 0, 'g'));
+  s.setValue(kBarHeightsKey, QStringLiteral("%1 %2")
+                                 .arg(double(settings.thumbnailBarHeights[0]), 0, 'g')
+                                 .arg(double(settings.thumbnailBarHeights[1]), 0, 'g'));
   s.endGroup();
 }
 
 QString tile_service_host() {
   QSettings s;
-  return s.value(QStringLiteral("options/tile_service_host"), QStringLiteral("tiles.invalid")).toString();
+  s.beginGroup(kOptionsGroup);
+  const QString host = s.value(kTileServiceHostKey, QStringLiteral("tiles.invalid")).toString();
+  s.endGroup();
+  return host;
 }
